The strings tests cannot tell a text from the English table apart from a bare key, because the only English entry, "Library", reads the same as its key. A lookup that skipped that table would still pass. The counted text is also checked only for an English user, and the language choice is never checked for a user who prefers several languages. We want cases for these situations, including a count too large for 32 bits. A failing language case should also say which user languages it ran with, since the state's language alone no longer identifies it.

The fixture writes one English entry, which maps "Library" to "Library". When a case expects "Library", the result can come from en.lproj or from the fallback that returns the key, and the two strings are identical. The row with the state language "en" and the user language "de_DE" shows this: it proves that the German text is not used, but it does not prove that the English table is read.

The least invasive remedy is a second English entry whose text differs from its key. I use "Upload Here", which the catalogue already has as `catalogue::uploadHere`, and give it the wording "Upload to This Folder" in the fixture only. Changing the translation of "Library" instead would change what the existing rows expect, and those rows are still useful as they stand. The class comment has to explain the odd wording, or someone may later "correct" it back to the key.

The `library` helper has `catalogue::library` fixed in its body, so it cannot ask for another text. I move its body into a helper called `translated`, which takes the catalogue text as its first parameter, and keep `library` as a thin call to it. The existing calls of `library` then need no change. Copying the body for a second key would also work, but the setup of the main bundle and the state would then stand in the fixture three times, counting `files`.

The `files` helper has a similar limit: it always installs the main bundle for `{"en"}`. Every counted case therefore either names a language in the state or gets the English fallback, and no case shows a count in a translation that was chosen through the user's own languages. I add a third parameter for the user's languages with `{"en"}` as its default, so that the three present calls keep their meaning.

With that parameter, `files(std::nullopt, 12, {"de_DE.UTF-8"})` should give "12 Dateien (100%) %d %@", the same text that `files("de", 12)` gives today. The state language "en" with a German user should give "Upload 3 Files to orvalune", and the unknown "it" with a German user should fall back to the main bundle and so to the German text. These follow from the language rules that the `library` rows already check. What is new is that they are checked together with the placeholder.

The counts in the present cases are 3, 12 and 2, while the parameter is a `std::int64_t` and the placeholder is "%lld". A conversion that narrowed to 32 bits would pass all three. I add 5000000000, which does not fit in 32 bits, and expect it in full in the French text, which uses the positional placeholder. I expect plain digits without grouping, because the count is documented as standing in place of the placeholder and nothing mentions locale formatting.

For the language choice, each row near the top of the table gives the user one language. `DirectoryBundle` takes a list, best first, and a real user often has several. With `{"it_IT", "de_DE"}` the bundle has no Italian, so the next preference should give "Mediathek". With `{"de_DE", "en_GB"}` the first preference should win and give "Mediathek" as well. The first of these rows matters most, because an implementation that looked only at the first entry would give "Library" there.

The new test uses the distinct English wording in both directions. A user of "en_GB", the state language "en" with a German user, and the state language "it" with an English user should all give "Upload to This Folder". The state languages "de" and "fr" with an English user should give "Upload Here", because a table without an entry yields the key and is not completed from the user's English. The list `{"de_DE", "en_GB"}` without a state language should also give the key, since lookups use the table of the first preferred localisation only.

I leave the row for `{"it_IT"}` alone as it is. Its comment says that the development region is used, and the new entry could probably confirm that, but the fallback is decided inside `DirectoryBundle`, and I would want to check that code before I pin the exact wording for it. The new cases stay with what the bundle interface states: preferences are ordered, the first is used, and a missing entry gives the key.

The failure message also needs attention. It prints only the state language, or "(none)", and with the new rows four cases would print "(none)" and differ only in the user's list. I append the list with `::testing::PrintToString`, which GoogleTest provides for containers. The leading `::` is needed because the `ov` namespace has a `testing` namespace of its own, the one that holds `TempHome`. The new test prints the same details, so a failure in either table points to one row.

@@ -14,12 +14,14 @@
 using platform::MainBundle;
 
 // A bundle with English and German tables and a French one that lacks
-// most keys.
+// most keys.  The English table words "Upload Here" unlike its key, so that
+// a text of that table can be told from the key itself.
 class Strings : public ::testing::Test {
  protected:
   Strings() {
     testing::TempHome::write(home.path() / "b/en.lproj/Localizable.strings",
-                             "\"Library\" = \"Library\";\n");
+                             "\"Library\" = \"Library\";\n"
+                             "\"Upload Here\" = \"Upload to This Folder\";\n");
     testing::TempHome::write(
         home.path() / "b/de.lproj/Localizable.strings",
         "/* Deutsch */\n\"Library\" = \"Mediathek\";\n"
@@ -31,16 +33,24 @@
 
   std::string root() const { return (home.path() / "b").string(); }
 
-  std::string library(std::optional<std::string> lang, std::vector<std::string> user) {
+  // The text for a state in `lang` and a user who prefers `user`, best first.
+  std::string translated(const catalogue::Text& text, std::optional<std::string> lang,
+                         std::vector<std::string> user) {
     platform::fake::FolderMainBundle main(root(), std::move(user));
     platform::Installed<MainBundle> installed(main);
     SharedState state;
     state.lang = std::move(lang);
-    return catalogue::localized(*state.strings(), catalogue::library);
+    return catalogue::localized(*state.strings(), text);
   }
 
-  std::string files(std::optional<std::string> lang, std::int64_t count) {
-    platform::fake::FolderMainBundle main(root(), {"en"});
+  std::string library(std::optional<std::string> lang, std::vector<std::string> user) {
+    return translated(catalogue::library, std::move(lang), std::move(user));
+  }
+
+  // The counted text, for a user of English unless the test names others.
+  std::string files(std::optional<std::string> lang, std::int64_t count,
+                    std::vector<std::string> user = {"en"}) {
+    platform::fake::FolderMainBundle main(root(), std::move(user));
     platform::Installed<MainBundle> installed(main);
     SharedState state;
     state.lang = std::move(lang);
@@ -58,6 +68,8 @@
   } cases[] = {
       {std::nullopt, {"de_DE.UTF-8"}, "Mediathek"},  // the user's own language
       {std::nullopt, {"it_IT"}, "Library"},          // no Italian: the development region
+      {std::nullopt, {"it_IT", "de_DE"}, "Mediathek"},  // no Italian: the user's next
+      {std::nullopt, {"de_DE", "en_GB"}, "Mediathek"},  // the user's first goes first
       {"de", {"en_GB"}, "Mediathek"},                // the state overrides the user
       {"en", {"de_DE"}, "Library"},
       {"de", {"de"}, "Mediathek"},     // already the main bundle's language
@@ -66,7 +78,8 @@
       {"../b/de", {"en"}, "Library"},  // a path is no localisation name
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(library(c.lang, c.user), c.text) << c.lang.value_or("(none)");
+    EXPECT_EQ(library(c.lang, c.user), c.text)
+        << c.lang.value_or("(none)") << " for " << ::testing::PrintToString(c.user);
   }
 }
 
@@ -74,6 +87,31 @@
   EXPECT_EQ(files(std::nullopt, 3), "Upload 3 Files to orvalune");  // English table lacks it
   EXPECT_EQ(files("de", 12), "12 Dateien (100%) %d %@");
   EXPECT_EQ(files("fr", 2), "T\u00e9l\u00e9verser 2 fichiers");
+  // A count past 32 bits stands in full.
+  EXPECT_EQ(files("fr", 5000000000), "T\u00e9l\u00e9verser 5000000000 fichiers");
+  // The table is chosen as for any other text.
+  EXPECT_EQ(files(std::nullopt, 12, {"de_DE.UTF-8"}), "12 Dateien (100%) %d %@");
+  EXPECT_EQ(files("en", 3, {"de_DE"}), "Upload 3 Files to orvalune");
+  EXPECT_EQ(files("it", 12, {"de"}), "12 Dateien (100%) %d %@");
+}
+
+TEST_F(Strings, ATextOfTheTableIsToldFromTheKey) {
+  const struct {
+    std::optional<std::string> lang;
+    std::vector<std::string> user;
+    const char* text;
+  } cases[] = {
+      {std::nullopt, {"en_GB"}, "Upload to This Folder"},
+      {"en", {"de_DE"}, "Upload to This Folder"},
+      {"it", {"en"}, "Upload to This Folder"},  // no such localisation: the main bundle
+      {"de", {"en"}, "Upload Here"},            // German lacks the key: the key, not English
+      {"fr", {"en"}, "Upload Here"},            // and so does French
+      {std::nullopt, {"de_DE", "en_GB"}, "Upload Here"},  // the first table alone is asked
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translated(catalogue::uploadHere, c.lang, c.user), c.text)
+        << c.lang.value_or("(none)") << " for " << ::testing::PrintToString(c.user);
+  }
 }
 
 TEST(Catalogue, TheShippedTablesHaveEveryKey) {
